Simplify how ScanFilter reads a plan and compares values, without changing which rows it drops. Today Start spells out the same number-and-separator parsing twice for a single plan entry. Accept mixes the rules for ordering a field against a compared value with the loop's own control flow, so it is hard to see which pairs are left untested. These rules decide whether a scan may safely skip a row, so they should be readable in one place, apart from the loops. Plan text, accepted values and results must stay exactly as they are.

Start and Accept each carry two jobs at once. Start walks the plan text while also doing the character-level work of reading it, and Accept walks the tests while also deciding how two values are ordered. Neither is wrong today, so this is purely a matter of structure. The structure matters because a wrong order here drops a row before SQLite sees it, while a skipped test only costs some time.

In Start, one plan entry is read by two nearly identical sequences: call strtoul, check that it consumed something, check the separator that follows. The first uses plan and a colon, the second uses opText and a semicolon, and plan itself moves only after both have passed. The column bound and the Filterable check are folded into the second condition, so the syntax of an entry and the validity of its contents are hard to tell apart.

In Accept, the order is computed by a chain of branches, and three different continue statements stand for the same answer: this pair has no order we can trust. One is for a text value compared with a field that is not text, one for a number that ExactDouble refuses, and one for any remaining kind of field. A reader has to collect all three to learn when a record is kept without a test.

ExactDouble adds to the clutter. It takes type, integer and real as three separate parameters, and Accept passes them once from the decoded field and once from the test. FieldValue already holds exactly those members, together with bytes and size for text, so it is the natural parameter. With it, both sides of a comparison have the same shape and the comparison can be a function of two values.

I therefore want a CompareValues helper that takes two FieldValue objects, sets the order, and returns false when the order is not certain. Accept then has a single condition: if the pair has an order and Holds says the operator fails on it, the record is rejected. The NULL check stays in Accept ahead of this, because NULL is a definite rejection and not an uncertain pair; folding it into the helper would blur two opposite outcomes.

The test's side has to be presented as a FieldValue. Storing one inside Test would be tidier still, but Test is declared in the header, and its std::string owns the text while a FieldValue only points at bytes. Building a small view in Accept from t.type, t.integer, t.real and the text's data and size avoids both a header change and a pointer that could dangle when tests_ grows. The cost is copying a few words per test and record, with no allocation, which is probably negligible next to decoding the field.

For the plan text, a ReadNumber helper reads one decimal number and the separator after it, and advances the pointer past both. Start calls it with a colon and then with a semicolon. One detail differs: plan may now have moved past the column when the operator turns out to be malformed. That is harmless, because the failure breaks out of the loop and the only code after the loop returns true. A regular expression or a stream would be heavier and could treat odd input differently from strtoul, so I keep strtoul.

Take the plan "3:4;" on a table with more than three fields. Today the first strtoul yields 3 and stops at the colon, the second yields 4 and stops at the semicolon, and plan ends on the terminating zero. With ReadNumber the same two numbers come out and plan ends at the same place. For "3:4" without the semicolon, the operator's separator check fails today and the loop breaks; ReadNumber returns false for that same character and the loop breaks too, keeping any tests already built. The cast of op to unsigned char stays where it is, so an oversized operator is judged as before.

For values, take an integer field holding 9007199254740993, which is 2^53 + 1, and a compared real of 9007199254740992.0. Today Accept reaches the mixed branch, ExactDouble refuses the integer, and the loop continues without a test. Under the new lines CompareValues gets false from ExactDouble, returns false itself, and the record is again left to SQLite. If both sides are integers, the pair is still ordered as int64_t and never goes through a double, so large integers keep their exact test. For text, "ab" against "abc" compares equal over two bytes, then Order on the sizes gives -1 both before and after.

The pairs of unlike kinds need care, because the shape of the branches changes. Today the text branch looks at t.type first and then skips if the field is not text; the new text branch requires both sides to be text. A text value against a numeric field therefore falls through to the number check, where it fails and gives false, which is the same skip. A numeric value against a field decoded as text or as a blob fails there too. Start only builds tests whose value is text, integer or real, so no other kind arrives on the test's side.

Start's own filter on value kinds contains the condition that a value is an integer or a real, and the comparison needs that condition as well. An IsNumber helper states it once for both, and it also removes the mix of a conditional operator and an unparenthesised && in Start. The choice between text and number by TextColumn remains untouched.

Tests should pin down the results, not the helpers, since those are internal to the file. Useful cases are a plan cut short in its second entry, which must keep the first test, and equal text prefixes of different lengths. The boundary at 2^53 against a real belongs there on both sides of zero, along with a NaN field that must be kept, a text field too large for an integer against a numeric value, and a NULL field that must still be rejected. Each of these should give the same answer before and after the change.

@@ -31,6 +31,19 @@
 
 bool TextColumn(uint8_t type) { return std::strcmp(DeclaredType(type), "TEXT") == 0; }
 
+// Whether a value of SQLite type `type` is a number.
+bool IsNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// Reads the decimal number at `text` and the `separator` that must follow it, and moves `text` past
+// both; false, with `text` unmoved, when either is missing.
+bool ReadNumber(const char*& text, char separator, unsigned long& out) {
+  char* end = nullptr;
+  out = std::strtoul(text, &end, 10);
+  if (end == text || *end != separator) return false;
+  text = end + 1;
+  return true;
+}
+
 // order is the sign of field minus value; the default case is GE, the only filterable operator
 // left.
 bool Holds(unsigned char op, int order) {
@@ -54,15 +67,34 @@
 constexpr int64_t kExactInDouble = int64_t{1} << 53;
 
 // A number (SQLITE_INTEGER or SQLITE_FLOAT) as a double that compares as it does.
-bool ExactDouble(int type, int64_t integer, double real, double& out) {
-  if (type == SQLITE_FLOAT) {
-    out = real;
+bool ExactDouble(const FieldValue& v, double& out) {
+  if (v.type == SQLITE_FLOAT) {
+    out = v.real;
     return !std::isnan(out);
   }
-  out = static_cast<double>(integer);
+  out = static_cast<double>(v.integer);
   // Past 2^53 a double loses integers: 2^53+1 rounds to 2^53 and would compare equal, so such
   // integers make no test.
-  return integer >= -kExactInDouble && integer <= kExactInDouble;
+  return v.integer >= -kExactInDouble && v.integer <= kExactInDouble;
+}
+
+// Sets `order` to the sign of a minus b; false when that could differ from SQLite's order: values of
+// unlike kinds, blobs, and numbers of which one is a real and either has no exact double.
+bool CompareValues(const FieldValue& a, const FieldValue& b, int& order) {
+  if (a.type == SQLITE_TEXT && b.type == SQLITE_TEXT) {
+    const int c = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
+    // On an equal prefix the shorter sorts first: "ab" before "abc".
+    order = c ? c : Order(a.size, b.size);
+    return true;
+  }
+  if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) {
+    order = Order(a.integer, b.integer);
+    return true;
+  }
+  double x, y;
+  if (!IsNumber(a.type) || !IsNumber(b.type) || !ExactDouble(a, x) || !ExactDouble(b, y)) return false;
+  order = Order(x, y);
+  return true;
 }
 
 }  // namespace
@@ -100,22 +132,17 @@
 bool ScanFilter::Start(const Table& table, const char* plan, int argc, sqlite3_value** argv) {
   tests_.clear();
   for (int k = 0; plan && *plan && k < argc; ++k) {
-    char* end = nullptr;
-    const unsigned long column = std::strtoul(plan, &end, 10);
+    unsigned long column = 0, op = 0;
     // Malformed text ends parsing but keeps the tests already built.
-    if (end == plan || *end != ':') break;
-    const char* opText = end + 1;
-    const unsigned long op = std::strtoul(opText, &end, 10);
-    if (end == opText || *end != ';' || column >= table.fields.size() || !Filterable(static_cast<unsigned char>(op)))
-      break;
-    plan = end + 1;
+    if (!ReadNumber(plan, ':', column) || !ReadNumber(plan, ';', op)) break;
+    if (column >= table.fields.size() || !Filterable(static_cast<unsigned char>(op))) break;
     sqlite3_value* v = argv[k];
     const int type = sqlite3_value_type(v);
     // A NULL makes no row match, which false reports.
     if (type == SQLITE_NULL) return false;  // not true for any row
     const Field& f = table.fields[column];
     // Only values of the kind the column's values are compared as make a test.
-    if (TextColumn(f.type) ? type != SQLITE_TEXT : type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+    if (TextColumn(f.type) ? type != SQLITE_TEXT : !IsNumber(type)) continue;
     Test t;
     t.shape = {f.type, f.length, f.decimals};
     t.offset = f.offset;
@@ -135,24 +162,11 @@
     const size_t available = length > t.offset ? length - t.offset : 0;
     const FieldValue v = DecodeField(t.shape, record + t.offset, available, scratch_);
     if (v.type == SQLITE_NULL) return false;  // a comparison with NULL is never true
-    int order;
-    if (t.type == SQLITE_TEXT) {
-      if (v.type != SQLITE_TEXT) continue;
-      const int c = std::memcmp(v.bytes, t.text.data(), std::min(v.size, t.text.size()));
-      // On an equal prefix the shorter sorts first: "ab" before "abc".
-      order = c ? c : Order(v.size, t.text.size());
-    } else if (v.type == SQLITE_INTEGER && t.type == SQLITE_INTEGER) {
-      order = Order(v.integer, t.integer);
-    } else if (v.type == SQLITE_INTEGER || v.type == SQLITE_FLOAT) {
-      double a, b;
-      // A NaN or an integer beyond 2^53 on either side makes no test, since the double order could
-      // differ from SQLite's.
-      if (!ExactDouble(v.type, v.integer, v.real, a) || !ExactDouble(t.type, t.integer, t.real, b)) continue;
-      order = Order(a, b);
-    } else {
-      continue;
-    }
-    if (!Holds(t.op, order)) return false;
+    const FieldValue against{t.type, t.integer, t.real, reinterpret_cast<const uint8_t*>(t.text.data()),
+                             t.text.size()};
+    int order = 0;
+    // A pair without a certain order is left to SQLite.
+    if (CompareValues(v, against, order) && !Holds(t.op, order)) return false;
   }
   return true;
 }
